Opening a media file currently requires the caller to name the device type, even when the file name already shows it. An open with MCI_OPEN_ELEMENT but without MCI_OPEN_TYPE should choose the type from the file's extension, ignoring case, for wav, mid, midi, avi, mpg and mpeg. Any other extension, or none, should still answer MCIERR_INVALID_DEVICE_NAME, and a type the caller names should still decide.

OpenCommand begins by testing MCI_OPEN_TYPE and returns MCIERR_INVALID_DEVICE_NAME when the flag is missing. It does this without looking at parms.element, so a caller that sets MCI_OPEN_ELEMENT and passes a path ending in .wav gets the same refusal as one that passes nothing at all. Each caller with a file of unknown kind therefore has to keep its own mapping from extensions to type names. That mapping belongs next to the type table, because this is where the names are resolved.

I keep the mapping in a small constexpr array of extension and type name, and a helper, ElementType, returns the matching name or a null pointer. The result then goes through the same DeviceTypes lookup as a name given by the caller. The array could hold makers directly, but then a type replaced through MciRegisterDeviceType would be bypassed whenever the type was deduced. By storing names, a replaced maker is used and a removed type still ends in MCIERR_INVALID_DEVICE_NAME at the existing end() check. I also leave parms.deviceType as the caller set it, since deviceId is the field that the interface documents as answered by an open.

Take flags of MCI_OPEN_ELEMENT alone with an element of "music/THEME.MID". Today the first test returns MCIERR_INVALID_DEVICE_NAME, which is 263. With the change, ElementType takes the text after the last dot, lowers it to "mid" and returns "sequencer", so the open goes on with the sequencer maker. Its answer is then whatever that device reports, which is probably 0 for a good file and a more specific error for a missing one. With "music/theme.txt" the helper finds no row, and the answer stays 263.

A few paths need thought. In "disc.avi/readme" the last dot belongs to a directory, but the text after it is "avi/readme", which equals no row, so no separate search for a path separator is needed. A path without any dot returns null from the helper. When MCI_OPEN_TYPE is set, the extension is not consulted, so a caller can still open a file with an unusual name under the type it chooses. When neither flag is set, there is nothing to deduce from and the old error remains. I also leave out extensions whose support by the devices would first have to be checked, and keep to the plain wave, MIDI, AVI and MPEG ones.

Tests can register a recording fake over "sequencer" and open "a.MID" with only MCI_OPEN_ELEMENT, which pins down both the case folding and the use of the registered maker. Further cases should cover an unknown extension, a path without a dot, an open with neither flag, and an explicit "waveaudio" type with an .avi element, which must reach the waveaudio maker. Callers that already pass MCI_OPEN_TYPE follow the same lookup with the same lowered name, so their opens do not change.

@@ -68,6 +68,34 @@
   return types;
 }
 
+struct ExtensionTYPE {
+  const char* extension;  // lower case, without the dot
+  const char* type;       // a name looked up in DeviceTypes
+};
+
+// The type an element is opened under when the caller names none. Names rather than makers, so a
+// type registered over a built-in one is used here too.
+constexpr ExtensionTYPE kExtensionTypes[] = {
+    {"wav", "waveaudio"},
+    {"mid", "sequencer"},
+    {"midi", "sequencer"},
+    {"avi", "avivideo"},
+    {"mpg", "mpegvideo"},
+    {"mpeg", "mpegvideo"},
+};
+
+// The type name for an element's extension; null when it has none or an unknown one. A dot in a
+// directory name does no harm: the text after it then holds a separator and matches no row.
+const char* ElementType(const std::string& element) {
+  const size_t dot = element.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string extension = AsciiLower(element.substr(dot + 1));
+  for (const ExtensionTYPE& e : kExtensionTypes) {
+    if (extension == e.extension) return e.type;
+  }
+  return nullptr;
+}
+
 std::map<UINT, OpenDEVICE>& OpenDevices() {
   static std::map<UINT, OpenDEVICE> open;
   return open;
@@ -87,8 +115,14 @@
 }
 
 uint32_t OpenCommand(DWORD flags, MciPARMS& parms) {
-  if (!(flags & MCI_OPEN_TYPE)) return MCIERR_INVALID_DEVICE_NAME;
-  auto type = DeviceTypes().find(AsciiLower(parms.deviceType));
+  std::string name = parms.deviceType;
+  if (!(flags & MCI_OPEN_TYPE)) {
+    // Without a type the element's extension decides; a type the caller names always wins.
+    const char* found = flags & MCI_OPEN_ELEMENT ? ElementType(parms.element) : nullptr;
+    if (!found) return MCIERR_INVALID_DEVICE_NAME;
+    name = found;
+  }
+  auto type = DeviceTypes().find(AsciiLower(name));
   if (type == DeviceTypes().end() || !type->second) return MCIERR_INVALID_DEVICE_NAME;
   // Takes the lowest free id: with 1, 2 and 4 open the next is 3. The id of a closed device is
   // therefore given out again, and a caller must not go on using it.
